Resolving an animator type name is currently tangled into the factory's create-by-name function. The search over the name table sits in nested, unbraced statements around a mutable integer that is cast to the type afterwards. The two lookups that answer a type's name, one by index and one by type, also each repeat the same bounds check on that table. Please simplify this so that the create-by-name function reads as resolve, then create, and the name lookups share one bound. Names, types, null results and the attaching of animators must stay exactly as they are for callers.

The create-by-name overload of createSceneNodeAnimator has one real job, which is to turn a string into an ESCENE_NODE_ANIMATOR_TYPE and hand it to the overload by type. Today that job is buried. A u32 named type starts at ESNAT_UNKNOWN, an unbraced if guards an unbraced for, and that for contains another if whose block sets type and breaks. Only the final return casts the number to the enum. The logic is correct, but a reader has to follow three levels of nesting and a mutable variable to see that it is a plain search with a fallback.

The second awkward spot is the pair of getCreateableSceneNodeAnimatorTypeName overloads. Both compare against ESNAT_COUNT, both read SceneNodeAnimatorTypeNames, and both answer nullptr outside the range. The overload by type differs only in casting its argument to u32 before the comparison. The same rule is therefore written twice, and a later change to the table or its bound has to be made in both bodies.

I want the search in a file-local function, findAnimatorType, placed directly after the table it reads. It can return ESNAT_UNKNOWN at once for a null name, return the matching type from inside the loop, and return ESNAT_UNKNOWN after the loop. That removes both the mutable variable and the break. An unnamed namespace suits it, because it needs neither the manager nor the cursor control, and a private member would have to be declared in the class header for no benefit. The create-by-name overload then becomes a single call that passes the resolved type and the target on.

For the two name lookups, the overload by type can simply call the overload by index with static_cast<u32>(type). The cast picks the u32 overload exactly, so the call cannot recurse into itself. A third helper for the bound would also work, but the index overload already is that helper. The cast still matters for negative values, so its comment stays in adjusted form, and the index overload gets a short remark that the other one depends on its bound.

I considered ending the search at ESNAT_COUNT instead of at the closing null, so that the table would have a single end marker. I am leaving that alone: it would make the search depend on the count matching the number of names exactly, whereas the null ends the loop wherever the names end. The comparison also stays an exact strcmp, because accepting other spellings would change what callers get.

Two inputs show that the results hold. For "rotation", the present loop stops at i equal to 3, stores 3 in type and casts it in the return; findAnimatorType returns the cast of the same 3 from inside its loop, so the overload by type receives the same value. For "Rotation" with a capital letter, no entry matches; today type keeps ESNAT_UNKNOWN, and the new function reaches its last return with ESNAT_UNKNOWN. A null name gives that value as well, now through the early return.

On the lookup side, type 8 is "cameraMaya" by its place in the table, and the overload by type still reads that entry, only through the index overload. A type value of -1 becomes 4294967295 after the cast, fails the comparison with ESNAT_COUNT and gives nullptr, both now and afterwards. The explanation of what happens to an unknown name currently sits inside the create-by-name body. Its second half, that ESNAT_UNKNOWN ends in null, is really a fact about the overload by type, so I want it in the comment above that function.

A test should pin the lookups rather than the helper. Each index below the count should give a name, and the overload by type should answer the same string for the matching enum value. An index equal to ESNAT_COUNT should give nullptr, as should ESNAT_COUNT cast to the enum. Creating by a null name, by "Rotation" and by an unrelated word should return null. Creating by "rotation" should give what creating by type 3 gives; the caller still owns one reference to that animator and has to drop it.

@@ -25,6 +25,24 @@
                                                 "texture",    "deletion",    "collisionResponse", "cameraFPS",
                                                 "cameraMaya", nullptr};
 
+namespace
+{
+// Gives ESNAT_UNKNOWN for a null name and for one that matches no entry. The comparison is exact,
+// including upper and lower case.
+ESCENE_NODE_ANIMATOR_TYPE findAnimatorType(const c8* typeName)
+{
+	if (!typeName)
+		return ESNAT_UNKNOWN;
+
+	for (u32 i = 0; SceneNodeAnimatorTypeNames[i]; ++i)
+	{
+		if (std::strcmp(typeName, SceneNodeAnimatorTypeNames[i]) == 0)
+			return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
+	}
+	return ESNAT_UNKNOWN;
+}
+} // namespace
+
 // The cursor control is reference counted and may be null. The manager is kept as a plain pointer
 // without a grab, so it has to stay alive while the factory creates animators.
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* mgr,
@@ -41,9 +59,10 @@
 		CursorControl->drop();
 }
 
-// Gives null for a type the switch does not list. With a null target the animator is still created
-// but attached to nothing. No reference is dropped here, so the one that came with the animator
-// passes to the caller.
+// Gives null for a type the switch does not list. ESNAT_UNKNOWN is one of these, and the overload
+// by name passes it on for a null or unmatched name. With a null target the animator is still
+// created but attached to nothing. No reference is dropped here, so the one that came with the
+// animator passes to the caller.
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(ESCENE_NODE_ANIMATOR_TYPE type,
                                                                               ISceneNode* target)
 {
@@ -106,17 +125,7 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(const c8* typeName,
                                                                               ISceneNode* target)
 {
-	// A null or unmatched name leaves ESNAT_UNKNOWN, which reaches the default branch and yields
-	// null.
-	u32 type = ESNAT_UNKNOWN;
-	if (typeName)
-		for (u32 i = 0; SceneNodeAnimatorTypeNames[i]; ++i)
-			if (std::strcmp(typeName, SceneNodeAnimatorTypeNames[i]) == 0)
-			{
-				type = i;
-				break;
-			}
-	return createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(type), target);
+	return createSceneNodeAnimator(findAnimatorType(typeName), target);
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 idx) const
@@ -126,14 +135,15 @@
 
 const c8* CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(u32 idx) const
 {
+	// The overload by type relies on this bound as well.
 	return idx < ESNAT_COUNT ? SceneNodeAnimatorTypeNames[idx] : nullptr;
 }
 
 const c8*
 CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorTypeName(ESCENE_NODE_ANIMATOR_TYPE type) const
 {
-	// The unsigned cast turns a negative value into a large one, so one comparison guards both
-	// ends of the table.
-	return static_cast<u32>(type) < ESNAT_COUNT ? SceneNodeAnimatorTypeNames[type] : nullptr;
+	// The unsigned cast turns a negative value into a large one, so the single comparison in the
+	// overload by index guards both ends of the table.
+	return getCreateableSceneNodeAnimatorTypeName(static_cast<u32>(type));
 }
 } // namespace zov::scene
